Reading the stored item data goes wrong when a key is written more than once, as can happen in a file edited by hand. If a SKU's first entry has an unusable weight or height and a later entry replaces it, the notice still names the replaced value, and the strict reading rejects the file. Inside one entry, an unusable repeat of a weight or height hides the usable figure before it. The notice should cover only entries that were kept, the strict reading should follow suit, and the usable figure should survive while the unusable repeat is still named.

The stored maps are read member by member through `take` in `readEach`. A readable entry goes into `result.entries` with `insert`, so a key that appears twice ends up with its later value. The same branch also appends the entry's `refused` strings to `result.refused`, and nothing ever takes them out again. After a replacement, the map and the list therefore describe different entries.

`Entries` documents `refused` as the fields left out of entries that were kept. A replaced entry was not kept, so its strings do not belong there. The effect reaches further than the notice, because `decodeItemData` gives a map only when `dropped` is 0 and `refused` is empty. A leftover string from a replaced entry is enough to turn a complete map into nothing.

The second weakness lies one level down, in `itemField`. It asks `data.find` for the field, and `find` returns the last member when a key repeats. If that last value is neither null nor a number, or is a number that fails `fits`, the function records it in `refused` and returns nothing. It never looks at an earlier value under the same key, so a usable weight is lost because of a slip behind it.

The outer level already treats this situation more kindly. When a repeated SKU's second value is no object, `take` only increments `dropped`, and the first entry stays in the map. I want a field to behave the same way: an unusable repeat is reported, but it does not erase the usable value before it.

For the outer level I keep the refused strings together with their key in a small `Refusal` record while reading, and fill `result.refused` only at the end. When a readable entry arrives for a key that is already in the map, I remove the refusals stored under that key before inserting. Filtering `result.refused` by its text would be shorter, but it would be fragile. The strings start with the key as shortened by `shownKey`, so two long keys with the same beginning could not be told apart.

A `QMap` from key to strings would make the removal simpler still, but it would sort the notice by key. Today the strings follow the order of the text, and I want to keep that, so a `QList` of records is the better fit. The linear `removeIf` runs only when a key really repeats, and the list holds only entries that had something refused. An ordinary file pays for one `contains` lookup per readable entry.

There are three places where `readEach` returns a result: after the attempt with an added closing brace, after reading the members before a cut, and at the normal end. All three have to hand over the collected refusals, otherwise a damaged file would silently lose its notices. A local `finished` lambda does this once for all of them. Failed parses do not disturb the collection, because `forEachMember` throws before it hands on the first member, and each call that returns a result has called `take` only for the members of that one reading.

For the field level, `itemField` takes the object's member list and walks it from the back. The first value that fits is returned. The first unusable value met on the way, which is the last one written, is named in `refused` exactly as now, and further unusable ones are passed over without another string. A null still means no value, so it ends the search: somebody who writes null after a weight has withdrawn that weight. `itemDataOf` changes only to obtain the `Object` pointer, which also replaces its `isObject` check.

Take `{"NB-A6":{"grams":"schwer"},"NB-A6":{"grams":120}}`. The present code gives a map with 120 g for NB-A6, yet `refused` holds `NB-A6: Gewicht "schwer"`, and `decodeItemData` returns nothing. With the change the map is the same, `refused` is empty, and `decodeItemData` returns that map. This is a deliberate difference for callers of the strict reading, and it matches how a repeated field inside one entry is treated already: an unusable first value followed by a usable one causes no refusal today.

Now take `{"NB-A6":{"grams":120,"grams":"schwer"}}`. At present NB-A6 is kept without a weight, and `refused` holds `NB-A6: Gewicht "schwer"`. Afterwards the weight is 120 and the same string is still in `refused`, because a value in the file was in fact left out. `decodeItemData` therefore gives nothing in both cases, which is right for a reading that accepts no refused field.

Some behaviour I leave alone on purpose. `dropped` still counts each entry that could not be kept, even if a readable one follows under the same key, since it is documented as the number that did not read. A later readable entry still replaces the earlier one as a whole; I do not merge fields across two entries, because that would mix figures from two different states of the article. Text maps never fill `refused`, so `readTexts` gives what it gives now. `StoreMaps` writes its files from a `QMap`, so the files it saves hold no repeated SKU, and the new paths matter only for text that came from somewhere else.

Tests should pin down both examples, with the entries, `refused` and the strict result checked together. I would add the reverse order of the first example, where the later entry has the refused field and its string must remain, and two different SKUs with refused fields, to hold the order of the text. A null after a usable weight should give no weight and no refusal. Finally, a repeated SKU in a text that lacks its closing brace, and one in a text cut off inside a later entry, would cover the other two returns. How the store words its notice from these lists still has to be checked, but it probably only passes the strings on.

@@ -6,20 +6,37 @@
 
 namespace {
 
+// The fields left out of one kept entry, with the entry's key as written.
+struct Refusal {
+    QString key;
+    QStringList fields;
+};
+
 // `read` gives an entry's value, or nothing when the entry cannot be kept at all; it names the
-// fields it left out of a kept one in `refused`.
+// fields it left out of a kept one in `refused`. Of a key written several times the last entry
+// that can be kept counts, and only what was left out of that one is named.
 template <class T, class Read> Entries<T> readEach(QByteArrayView json, const Read& read) {
     Entries<T> result;
+    QList<Refusal> refusals; // in the order of the text
     const auto take = [&](const QString& key, const JsonValue* value) {
         std::optional<T> entry;
         QStringList refused;
         if (value) entry = read(key, *value, refused);
-        if (entry) {
-            result.entries.insert(key, std::move(*entry));
-            result.refused += refused;
-        } else {
+        if (!entry) {
             ++result.dropped;
+            return;
         }
+        // A key written again replaces the entry before it; what was left out of that one is
+        // no gap in the map any more.
+        if (result.entries.contains(key))
+            refusals.removeIf([&](const Refusal& earlier) { return earlier.key == key; });
+        result.entries.insert(key, std::move(*entry));
+        if (!refused.isEmpty()) refusals.append(Refusal{key, std::move(refused)});
+    };
+    // The result with the fields left out of the entries that stayed.
+    const auto finished = [&] {
+        for (const Refusal& refusal : refusals) result.refused += refusal.fields;
+        return std::move(result);
     };
     bool isObject = false;
     try {
@@ -32,15 +49,15 @@
         closed.reserve(json.size() + 1);
         closed.append(json).append('}');
         try {
-            if (Json::forEachMember(closed, Json::Keys::AsWritten, take)) return result;
+            if (Json::forEachMember(closed, Json::Keys::AsWritten, take)) return finished();
         } catch (const DecodingError&) {
         }
         if (!Json::forEachMemberBeforeCut(json, Json::Keys::AsWritten, take)) throw;
         ++result.dropped;
-        return result;
+        return finished();
     }
     if (!isObject) throw DecodingError(QString(), QStringLiteral("Objekt erwartet"));
-    return result;
+    return finished();
 }
 
 // A field's value as the seller's notice names it: its JSON text, cut short when long.
@@ -56,27 +73,37 @@
 }
 
 // An item's data field: a key that is missing or null is no value; one that does not fit its
-// rule is left out alone and named in `refused`.
-std::optional<double> itemField(const QString& key, const JsonValue& data, const char* name,
+// rule is left out alone and named in `refused`. Of a key written several times the last value
+// counts; when that one does not fit, it is named and the nearest fitting one before it is
+// kept, so that a slip never hides a usable figure. A null ends the search: it takes back the
+// values before it.
+std::optional<double> itemField(const QString& key, const JsonValue::Object& item, const char* name,
                                 const QString& label, const QString& unit, bool (*fits)(double),
                                 QStringList& refused) {
-    const JsonValue* given = data.find(QLatin1StringView(name));
-    if (!given || given->isNull()) return std::nullopt;
-    const std::optional<double> number = given->toDouble();
-    if (number && fits(*number)) return number;
-    refused << shownKey(key) + QStringLiteral(": ") + label + u' ' + shown(*given) +
-                   (number ? u' ' + unit : QString());
+    bool named = false;
+    for (auto member = item.rbegin(); member != item.rend(); ++member) {
+        if (member->first != QLatin1StringView(name)) continue;
+        const JsonValue& given = member->second;
+        if (given.isNull()) break;
+        const std::optional<double> number = given.toDouble();
+        if (number && fits(*number)) return number;
+        if (named) continue;
+        refused << shownKey(key) + QStringLiteral(": ") + label + u' ' + shown(given) +
+                       (number ? u' ' + unit : QString());
+        named = true;
+    }
     return std::nullopt;
 }
 
 // An item's data is an object; of it, only a field that does not fit is left out.
 std::optional<ItemData> itemDataOf(const QString& key, const JsonValue& value,
                                    QStringList& refused) {
-    if (!value.isObject()) return std::nullopt;
+    const JsonValue::Object* item = value.object();
+    if (!item) return std::nullopt;
     ItemData data;
-    data.grams = itemField(key, value, "grams", QStringLiteral("Gewicht"), QStringLiteral("g"),
+    data.grams = itemField(key, *item, "grams", QStringLiteral("Gewicht"), QStringLiteral("g"),
                            ItemData::isGrams, refused);
-    data.heightCm = itemField(key, value, "heightCm", QStringLiteral("Höhe"), QStringLiteral("cm"),
+    data.heightCm = itemField(key, *item, "heightCm", QStringLiteral("Höhe"), QStringLiteral("cm"),
                               ItemData::isHeightCm, refused);
     return data;
 }
